The QA runner takes a frame length as an option, but the `QaRun` fixture runs its scripts at a fixed 0.01 s. The tests therefore say nothing about whether `wait`, `frames` and the verbose echo follow the length they are given, and a 0.01 assumed somewhere in the runner would go unnoticed. Let a test choose the frame length for its runs, with 0.01 s as the default. Cover waits and frame counts at other lengths, a change of length between two runs of one game, a wait after a relaunch, and the echoed game time.

`run` fills a `QaRunOptions` for each script and sets `o.dt = 0.01` there. The frame length is an option of the runner, yet the fixture turns it into a constant. `verbose`, set on the next line, is already handled differently: it is a fixture member that a test may change before it calls `run`. The frame length lacks that freedom.

The consequence is a blind spot in the tests. If the runner computed the frames of a wait from a fixed hundredth of a second and ignored the option, every script that goes through `run` would still behave the same, because the option always has that very value. Only a run at a second length can tell the two apart.

I follow the pattern of `verbose` and add a member `dt` that starts at 0.01, which `run` copies into the options. The alternative is a second parameter on `run`. A parameter would suit a single call, but the fixture would then have two ways to pass options, and a table of lengths reads just as well when it assigns a member. Because the default equals the old constant, a test that does not touch `dt` gets the same options as before. The comment about a hundred frames per second moves to the member, since it describes the default and no longer each run.

The choice of lengths matters more than the mechanism. The engine clamps the unscaled time of a frame to a third of a second, so a length such as 0.5 would make the clock fall behind the script's seconds, and the test would be about the clamp instead of the runner. I stay below that limit with 0.25, 0.125 and 0.0625. These are powers of two, so their sums are exact in binary, and one second divides into a whole number of frames. I therefore do not depend on how the runner rounds a wait that does not divide evenly. That rounding is probably worth its own test, but I would have to check the rule first.

Take the script `wait 1` followed by `frames 2`. Under the present `run` it takes 100 frames and then 2, so the frame count is 102 and the unscaled time is 1.02 s, and a test cannot ask for anything else. With `dt` at 0.25 the wait takes 4 frames, the count is 6 and the unscaled time is 1.5 s, so `QaProbe.Now` reads 09:00:01.5. With `dt` at 0.0625 the wait takes 16 frames, the count is 18 and the clock reads 09:00:01.125. The wait always lasts one second while its frame count changes, and the two counted frames last longer or shorter with the length. Checking the count, the engine's time and the device clock together pins down both commands.

The length belongs to a run and not to the session, because `run` builds new options each time. So a second test changes `dt` between two runs of one game. Two frames of 0.25 give 0.5 s. Then the length becomes 0.125, the game is frozen, and `wait 0.5` should take 4 more frames. The count ends at 6, the scaled time stays at 0.5 and the unscaled time reaches 1.0. Had the runner kept the first length, the wait would take only 2 frames and the count would be 4. Freezing in the second run also confirms that a wait is measured in frames of the given length and not in game time, which stands still.

A relaunch deserves a check of its own, since it replaces the engine in the middle of a script. The test about quitting already ends with a relaunched game whose frame count starts from zero, so I continue there: at 0.25, `relaunch` and `wait 1` must leave a count of 4 and an unscaled time of 1.0. This shows that the new engine receives frames of the run's length as well.

The verbose echo prints the game time in front of each command, and its present expectation comes from a run at 0.01. I add a run on a fresh game at 0.25 with `frames 1`, `wait 0.5` and `expect-scene Probe`. The echoed times should be 0.00, 0.25 and 0.75. At 0.01 the same script would echo 0.00, 0.01 and 0.51, so the output clearly depends on the length. The call to `fresh` is needed, because otherwise the times would continue from the 0.50 that the first run reached.

`fresh` does not reset `dt`, just as it does not reset `verbose`. That suits the table, where each case sets its length and then starts a new game. The value cannot leak into another test, because GoogleTest constructs a new fixture object for each one.

For the summed times I keep `EXPECT_NEAR` with a tolerance of 1e-6, as the neighbouring test of the frozen clock does, although these sums are exact. The frame counts are compared exactly, since a single frame too many or too few is precisely the error that these tests should catch.

@@ -30,6 +30,9 @@
     // Hold the output of the latest run only, since run empties both first.
     std::ostringstream out, err;
     bool verbose = false;
+    // The length of one frame in seconds, for the runs that follow. By default a hundred frames
+    // make one second, so "wait 1" runs 100 frames and "frames 50" lasts half a second.
+    double dt = 0.01;
 
     // Numbers the data folders data1, data2 and so on. It is not reset within a test, so two
     // sessions made by fresh never share stored keys.
@@ -66,9 +69,7 @@
         out.str("");
         err.str("");
         QaRunOptions o;
-        // A hundred frames make one second, so "wait 1" runs 100 frames and "frames 50" lasts half
-        // a second.
-        o.dt = 0.01;
+        o.dt = dt;
         o.verbose = verbose;
         o.out = &out;
         o.err = &err;
@@ -323,6 +324,44 @@
     EXPECT_NEAR(session->engine().time().unscaled_time, 3.5, 1e-6);
 }
 
+// A wait lasts the seconds it names in as many frames as that takes; "frames" counts frames, so
+// the time it covers depends on their length.
+TEST_F(QaRun, WaitsAndFramesFollowTheFrameLengthOfTheRun) {
+    struct Case {
+        double dt;
+        unsigned wait_frames;  // how many make the one second of the wait
+        const char* now;       // the device clock after the wait and two more frames
+    };
+    // Powers of two, so the sums are exact, and below the third of a second to which the engine
+    // clamps a frame.
+    const Case cases[] = {
+        {0.25, 4, "2026-12-23T09:00:01.5000000+00:00"},
+        {0.125, 8, "2026-12-23T09:00:01.2500000+00:00"},
+        {0.0625, 16, "2026-12-23T09:00:01.1250000+00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        dt = c.dt;
+        fresh();
+        ASSERT_EQ(run("wait 1\nframes 2\nexpect-call QaProbe.Now \"" + std::string(c.now) + "\"\n"), kQaPassed)
+            << err.str();
+        EXPECT_EQ(session->engine().time().frame_count, c.wait_frames + 2);
+        EXPECT_NEAR(session->engine().time().unscaled_time, 1.0 + 2 * c.dt, 1e-6);
+    }
+}
+
+TEST_F(QaRun, TheFrameLengthMayChangeBetweenRunsOfOneGame) {
+    dt = 0.25;
+    ASSERT_EQ(run("frames 2\n"), kQaPassed) << err.str();
+    EXPECT_NEAR(session->engine().time().time, 0.5, 1e-6);
+    // The same game goes on in shorter frames: half a second now takes four of them, frozen or not.
+    dt = 0.125;
+    ASSERT_EQ(run("call QaProbe.Freeze\nwait 0.5\n"), kQaPassed) << err.str();
+    EXPECT_EQ(session->engine().time().frame_count, 6u);
+    EXPECT_NEAR(session->engine().time().time, 0.5, 1e-6);
+    EXPECT_NEAR(session->engine().time().unscaled_time, 1.0, 1e-6);
+}
+
 TEST_F(QaRun, DeviceFactsAndTheClockAreSetAsWritten) {
     // Signed shifts count from where the clock stands: 09:00 plus two hours is 11:00, then 30
     // minutes back and 15 seconds on give 10:30:15. No frame runs in between, so the readings are
@@ -428,6 +467,12 @@
         << err.str();
     // The count starts from zero with the relaunch, and the tap adds no frame of its own.
     EXPECT_EQ(session->engine().time().frame_count, 2u);
+
+    // The engine of a relaunch gets frames of the run's length too.
+    dt = 0.25;
+    ASSERT_EQ(run("relaunch\nwait 1\n"), kQaPassed) << err.str();
+    EXPECT_EQ(session->engine().time().frame_count, 4u);
+    EXPECT_NEAR(session->engine().time().unscaled_time, 1.0, 1e-6);
 }
 
 TEST_F(QaRun, PlayedSoundsCarryOnAcrossARelaunchUntilCleared) {
@@ -541,6 +586,13 @@
     verbose = true;
     ASSERT_EQ(run("wait 0.5\n# a comment\nexpect-scene Probe  # here\n"), kQaPassed) << err.str();
     EXPECT_EQ(out.str(), "[    0.00] line 1: wait 0.5\n[    0.50] line 3: expect-scene Probe  # here\n");
+
+    // With longer frames a single one already shows in the time. A new game starts again at 0.
+    fresh();
+    dt = 0.25;
+    ASSERT_EQ(run("frames 1\nwait 0.5\nexpect-scene Probe\n"), kQaPassed) << err.str();
+    EXPECT_EQ(out.str(),
+              "[    0.00] line 1: frames 1\n[    0.25] line 2: wait 0.5\n[    0.75] line 3: expect-scene Probe\n");
 }
 
 }  // namespace
